Looking up a single key in INI text costs as much as reading the whole file. LookupIni already has its answer at the first matching entry, yet the walk goes on to the end of the text and builds a lower-cased cache key for every entry on the way. Refreshing one setting from a large configuration file should not pay for that. We want the lookup to finish at the entry it returns, and to avoid building keys for entries that cannot match by length. Lookup results, ParseIni and MergeIni must stay as they are.

LookupIni is a thin layer over ParseIni today. Its visitor stores the value when nothing has been found yet and the key equals `cache_key`, and its own comment admits that the scan still runs to the end of the text. The `!found` test protects the result, but it does not save any work. Before the visitor is even called, ParseIni has built a CacheKey for the entry, which means joining section and key in a new string and lower-casing it.

The cause is the visitor type. `IniVisitor` is a `std::function` returning void, so a visitor has no way to say that it is done. It also receives the finished cache key, so the cost of building that key is paid before anyone can decide that the entry is uninteresting. The configuration manager calls LookupIni on the full text of a file to get one value, and that is the case where both costs are pure waste.

The most direct idea is to let `IniVisitor` return a bool. That type is public, though, and changing it would break every void visitor that exists, including the one in MergeIni. Throwing from the visitor to escape the loop would work without touching the type, but an exception for an ordinary successful lookup is poor style. Writing a second line loop inside LookupIni is worse still, because the lookup and the full load must agree on what counts as an entry, and two loops can drift apart.

So I keep one loop and make it internal. The body of ParseIni becomes `WalkIni`, a template in an unnamed namespace whose callback returns a `WalkStep`, either `kContinue` or `kStop`. ParseIni keeps its signature and becomes a small wrapper that builds the CacheKey, calls the visitor and always returns `kContinue`. LookupIni calls `WalkIni` itself and returns `kStop` once it has stored the value. A two-value enum reads better at the return statements than a bare bool, where true could mean either "found" or "go on".

The second half of the need is the key building. `WalkIni` hands out an `IniEntry` with section, key and value as they stand in the text, and `HasCacheKey` decides whether the entry matches. It first compares `entry.section.size() + 2 + entry.key.size()` with the length of `cache_key`, where the 2 is the "--" separator. Only when the lengths agree does it build the real CacheKey and compare. This relies on lower-casing keeping the length, which holds because `Str2Lower` is documented to copy double-byte characters unchanged and to change only A-Z among the other bytes. I do not compare case-insensitively in place, because that would duplicate the double-byte rules.

Take the text "[A]\nx=1\ny=2\nX=3\n" and the cache key "a--x". The present code builds "a--x", "a--y" and "a--x" again, keeps "1" from the first entry and ignores the third because `found` is already set. With the new code the first entry has length 1 + 2 + 1 = 4, which equals the length of "a--x", so one key is built, it matches, "1" is stored and the walk ends. The result is "1" in both cases, but `y=2` and `X=3` are never reached.

An absent key still needs the full walk, since nothing can prove its absence earlier. Looking for "a--volume" in the same text makes the present code build three keys before it returns nullopt. In the new code each entry has length 4 against 9, so all three are refused without building a key, and the answer is again nullopt. An entry of equal length but different name, such as `y` when `x` is wanted, still costs one key.

The current section can become a `std::string_view` as well. It was a `std::string` filled by `assign` at each header, but the view taken from the line points into the text passed to `WalkIni`, and that storage outlives the loop. Before the first header it is an empty view, which gives the same "--key" form as the empty string did. The skipped byte-order mark does not matter here, because `remove_prefix` only moves the start of the view.

The rules about lines stay in the shared loop: the length check, the header test and the split at the first "=" apply to both paths. Blanks around "=" remain part of key and value, so "a = b" still yields "a " and " b". The comment there mentions lower-casing, which now happens later, so it needs rewording, and the overview at the top of the file has to say that LookupIni no longer goes through ParseIni.

A test should pin the duplicate case with differing letter case, an absent key, a key in the empty section, and a key whose length equals that of an earlier non-matching entry. It should also compare LookupIni with the map from MergeIni for each key of a text, a property the fuzz harness already checks. Finally, a ParseIni visitor should still see duplicates, so a counting visitor on the sample text above must report three entries.

@@ -3,9 +3,10 @@
  * into cache keys and values. Writers go through std::to_chars. Readers share one scanner,
  * ParseInt64, for the leading integer; ParseInt clamps its result and ParseUInt truncates it.
  * ParseDouble scans the number itself only to find where it ends and whether an out-of-range
- * result is large or small, then passes that span to std::from_chars. ParseIni walks the lines and
- * calls a visitor for each entry with the CacheKey of the current section and key; MergeIni and
- * LookupIni are built on it.
+ * result is large or small, then passes that span to std::from_chars. WalkIni walks the lines and
+ * hands each entry, still as written, to a callback that can end the walk. ParseIni visits every
+ * entry through it with the CacheKey of the section and key, and MergeIni is built on ParseIni.
+ * LookupIni uses WalkIni directly, so that it stops at the entry it looks for.
  */
 #include "config/config_text.h"
 
@@ -156,9 +157,31 @@
   return QVLib::StringUtility::Str2Lower(k);
 }
 
-void ParseIni(std::string_view text, const IniVisitor& visit) {
+namespace {
+
+// Whether WalkIni goes on to the next line after an entry.
+enum class WalkStep { kContinue, kStop };
+
+// One "key=value" line under its section, as written: not lower-cased, not joined to a cache key.
+// The views point into the text given to WalkIni.
+struct IniEntry {
+  std::string_view section;
+  std::string_view key;
+  std::string_view value;
+};
+
+// True when CacheKey(entry.section, entry.key) equals cache_key. Lower-casing keeps the length, so
+// an entry of another length is refused without building its key.
+bool HasCacheKey(const IniEntry& entry, const std::string& cache_key) {
+  if (entry.section.size() + 2 + entry.key.size() != cache_key.size()) return false;
+  return CacheKey(entry.section, entry.key) == cache_key;
+}
+
+// Calls visit(const IniEntry&) for the entries of text in file order until it returns kStop.
+template <typename Visit>
+void WalkIni(std::string_view text, Visit visit) {
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  std::string section;
+  std::string_view section;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t nl = text.find('\n', pos);
@@ -171,15 +194,24 @@
     // A three-character line such as "a=b" is the shortest one that is kept.
     if (line.size() <= 2) continue;
     if (line.front() == '[' && line.back() == ']') {
-      section.assign(line.substr(1, line.size() - 2));
+      section = line.substr(1, line.size() - 2);
       continue;
     }
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    // Blanks around '=' stay in place: "a = b" gives the key "a " (then lower-cased with its
-    // section) and the value " b".
-    visit(CacheKey(section, line.substr(0, eq)), line.substr(eq + 1));
-  }
+    // Blanks around '=' stay in place: "a = b" gives the key "a " and the value " b".
+    const IniEntry entry{section, line.substr(0, eq), line.substr(eq + 1)};
+    if (visit(entry) == WalkStep::kStop) return;
+  }
+}
+
+}  // namespace
+
+void ParseIni(std::string_view text, const IniVisitor& visit) {
+  WalkIni(text, [&visit](const IniEntry& entry) {
+    visit(CacheKey(entry.section, entry.key), entry.value);
+    return WalkStep::kContinue;
+  });
 }
 
 void MergeIni(std::string_view text, std::map<std::string, std::string>* cache) {
@@ -193,9 +225,11 @@
 
 std::optional<std::string> LookupIni(std::string_view text, const std::string& cache_key) {
   std::optional<std::string> found;
-  ParseIni(text, [&](const std::string& key, std::string_view value) {
-    // The !found check keeps the first match; the scan still runs to the end of the text.
-    if (!found && key == cache_key) found.emplace(value);
+  WalkIni(text, [&](const IniEntry& entry) {
+    if (!HasCacheKey(entry, cache_key)) return WalkStep::kContinue;
+    // The first entry of a key counts, so nothing after it can change the answer.
+    found.emplace(entry.value);
+    return WalkStep::kStop;
   });
   return found;
 }
